The file reading tests have no case for an empty file. A size of zero and no size at all mean different things, and so do empty content and a failed read, yet mixing them up would go unnoticed today. Cover empty files for both the size lookup and the bounded read, including a file that gains a byte or is emptied after its size was checked.

Both functions return an optional, and each has a successful value that looks a lot like failure: zero for regularFileSize and an empty QByteArray for readAtMost. The present checks look at the failure side, where a folder named folder.png and a path that does not exist both give std::nullopt. Nothing asks about a regular file with no bytes. A lookup that tested its size for truth, or a read that took an empty buffer as an error, would therefore pass these tests even though the header promises the size of any regular file and the whole content of any readable one within the limit.

Two inputs show the difference. For missing.png the size check expects std::nullopt, and that stays. For a new zero-byte empty.png the present lines make no statement, while the new ones expect 0, both directly and through a symbolic link, since the header says that links are followed. If the lookup returned std::nullopt for empty.png, the present test would still succeed and the new checks would fail. These checks belong right after the missing file, because the contrast between no size and a size of zero is the point.

The read gets its own test, because it has to follow one file through several states. It takes the size from the lookup and passes it on as the limit, so readAtMost runs with a limit of 0. I first assert that the result has a value and then that the value is empty. Comparing with QByteArray() alone would also reject std::nullopt, but the two separate checks name the distinction and make a failure easier to read. A limit of 100 on the same file must give the same empty content, so the result does not hang on the limit being zero.

A limit of 0 is also the smallest bound at which growth can be detected. After one byte is appended, a read limited to the checked 0 must give std::nullopt, whereas a limit of 1 must give "1". This pins down that zero is a real limit and not a way of saying unlimited, a convention that some interfaces use and this header does not mention. The appended byte has to be flushed before the read, so the test closes the file object explicitly.

The last state is the reverse: the file is emptied while the caller still holds a limit of 1. Calling writeFile again on the same name does this, because opening with QIODevice::WriteOnly alone truncates in Qt. The read must then succeed with empty content, since the file holds no more than the limit. I leave out negative limits and reading a folder: the header does not spell out a result for the former, and the latter is about the kind of entry rather than about emptiness.

@@ -39,6 +39,12 @@
   // name.
   EXPECT_EQ(files::regularFileSize(dir.filePath(QStringLiteral("folder.png"))), std::nullopt);
   EXPECT_EQ(files::regularFileSize(dir.filePath(QStringLiteral("missing.png"))), std::nullopt);
+
+  // An empty file is still a regular file: it has a size of zero, which differs from no size.
+  const QString empty = writeFile(dir, QStringLiteral("empty.png"), "");
+  ASSERT_TRUE(QFile::link(empty, dir.filePath(QStringLiteral("emptylink.png"))));
+  EXPECT_EQ(files::regularFileSize(empty), 0);
+  EXPECT_EQ(files::regularFileSize(dir.filePath(QStringLiteral("emptylink.png"))), 0);
 }
 
 TEST(FileReading, AFileThatGrewPastItsCheckedSizeIsRefused) {
@@ -60,6 +66,30 @@
   // A file that shrank holds less than was checked and is read whole.
   EXPECT_EQ(files::readAtMost(path, 100), QByteArray("123456"));
   EXPECT_EQ(files::readAtMost(dir.filePath(QStringLiteral("missing")), 100), std::nullopt);
+}
+
+TEST(FileReading, AnEmptyFileIsReadAsEmptyContent) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, QStringLiteral("empty.txt"), "");
+  const std::optional<qint64> checked = files::regularFileSize(path);
+  ASSERT_EQ(checked, 0);
+  // Empty content is a successful read, so the result holds a value.
+  const std::optional<QByteArray> content = files::readAtMost(path, *checked);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->isEmpty());
+  EXPECT_EQ(files::readAtMost(path, 100), QByteArray());
+
+  QFile grow(path);
+  ASSERT_TRUE(grow.open(QIODevice::Append));
+  grow.write("1");
+  grow.close();
+  // A limit of zero is a limit like any other and does not mean "unlimited".
+  EXPECT_EQ(files::readAtMost(path, *checked), std::nullopt);
+  EXPECT_EQ(files::readAtMost(path, 1), QByteArray("1"));
+
+  // Writing the file anew truncates it: a file emptied after its check still reads as empty.
+  writeFile(dir, QStringLiteral("empty.txt"), "");
+  EXPECT_EQ(files::readAtMost(path, 1), QByteArray());
 }
 
 TEST(FileTypes, MimeTypesByExtension) {
